A prompt that asks to be owned by the active window can end up owned by another program's window. ShowPrompt takes whatever is in the foreground, so a player who has switched to a game gets our modal box attached to that game's window. Such prompts should belong only to windows of this program. When another program is in front, use our main window, or the dialog open over it. If neither is on screen, the box should have no owner. Prompts for the main window, and active-window prompts raised while our own window is in front, must keep their present owner.

ShowPrompt builds a CMsgBox from the Prompt and picks its owner in one conditional expression. A PromptOwner::MainWindow prompt gets dialog_.Handle(), and any other prompt gets the result of GetForegroundWindow. The comment above the function describes the same rule: "whatever window is in the foreground". The box is then shown with that handle as owner, and the result of Show is returned to the job.

The cause of the problem is that GetForegroundWindow answers for the whole desktop, not for this process. A download runs for a long time, and its player is likely to be in another program when a prompt comes up. The returned handle then belongs to that program. CMsgBox::Show is modal over its owner, so the foreign window is probably disabled until the player answers a box that has nothing to do with it. Cross-process ownership also ties the input handling of the two programs' threads together, so a foreign window that stops responding can hold up our prompt as well.

An example makes this concrete. Suppose our process id is 7300 and the main window is visible, while a game with process id 4120 is in the foreground. For an ActiveWindow prompt the present expression returns the game's handle, and the box is opened over the game's window. With the new rule the foreground window's process id, 4120, differs from 7300, so the handle is rejected. The owner becomes the main window, or the dialog last active over it. If the foreground window belongs to process 7300 instead, both versions choose that same window.

The ownership test has to compare processes, not threads. GetActiveWindow looks like the obvious replacement, but it only reports the active window of the calling thread's message queue. The job raises some prompts from a thread other than the window's, and there GetActiveWindow would return null even with our dialog in front. GetWindowThreadProcessId compared with GetCurrentProcessId works from any thread. I start the process id at 0, so a foreground window that disappears between the two calls fails the comparison. A null foreground handle, which Windows can return while activation is changing, is rejected before that.

Treating ActiveWindow exactly like MainWindow would be simpler, but it would lose a useful distinction. When one of our own dialogs is in front, the foreground rule places the new box over that dialog, and this should stay. For the same reason the fallback does not go straight to the main window. GetLastActivePopup gives the popup that was last active over it, which is the window that would have been in front had the player not switched away. Without that step, a second box could be owned by the main window beside a first one that is still open, and either could be closed first.

Visibility matters too, because the main window can be minimised to the notification area, where it is probably hidden. A box owned by a hidden window gets no taskbar button of its own under the usual shell rules, so a player in another program might never notice it. In that case I pass a null owner, which Show accepts, and an ordinary unowned window can have its own taskbar button. If a dialog is still visible over a hidden main window, that dialog is used, since the popup is checked before the main window.

The handle can also be null if a prompt is raised before the main window exists. The fallback returns null at once then, and the box opens without an owner. With the present code, such an ActiveWindow prompt would still attach to whatever program happens to be in front. The MainWindow branch keeps passing dialog_.Handle() directly, so its behaviour does not change in any of these situations.

There is one visible consequence to accept. A box owned by a foreign window stays above that window, whereas a box owned by ours, or by nothing, may open behind the program the player is using. I do not try to force it forward: Windows restricts foreground changes by background processes, and interrupting another program is the very thing this change is meant to stop. The box may also appear in a different position if CMsgBox places itself relative to its owner, which still has to be checked.

The window choice fits in free functions in an unnamed namespace, because it needs only the main window's handle and no state of the link. The class declaration therefore stays as it is. I include windows.h directly since the file now relies on several of its functions. The introductory comment and the one on ShowPrompt both need to state the new rule, because the old wording about the foreground would be false.

A test should pin down the owner, not just the button result. With a window of a helper process in front, an ActiveWindow prompt should be owned by the visible main window and leave the helper's window enabled. With the main window hidden and no dialog open, GetWindow with GW_OWNER on the box should return null. With one of our own dialogs in front, that dialog should still be the owner, and a MainWindow prompt should belong to the main window in each of these cases.

@@ -4,14 +4,47 @@
  * become job command ids through Command, timer ticks become job timer ids, and the end of the
  * session becomes a system shutdown. Every path back into the job checks the attached job pointer
  * first, so events with no job attached are dropped, and the two state queries then answer with
- * zero or a default speed menu.
+ * zero or a default speed menu. Prompts are owned by windows of this program or by none, whatever
+ * program is in the foreground when they open.
  */
 #include "app/main_window_link.h"
+
+#include <windows.h>
 
 #include "download/download_job.h"
 #include "resources/resource_ids.h"
 #include "ui/eula_dialog.h"
 #include "ui/msg_box.h"
+
+namespace {
+
+// True when the window belongs to this process, whichever of its threads made it. A window that is
+// gone by now leaves the process id at 0, which is never this process.
+bool IsOwnWindow(HWND window) {
+  if (window == nullptr) return false;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == GetCurrentProcessId();
+}
+
+// The window of this program that a prompt belongs over while another program is in front: the
+// dialog last active over the main window, or the main window itself. Null when neither is on
+// screen: a box owned by a hidden window would have no taskbar button to be found by.
+HWND LastActiveOwnWindow(HWND mainWindow) {
+  if (mainWindow == nullptr) return nullptr;
+  HWND popup = GetLastActivePopup(mainWindow);
+  if (IsWindowVisible(popup)) return popup;
+  return IsWindowVisible(mainWindow) ? mainWindow : nullptr;
+}
+
+// The owner of an ActiveWindow prompt. The foreground window is the whole desktop's, so it counts
+// only when it is ours: a modal box must not block another program's window.
+HWND ActivePromptOwner(HWND mainWindow) {
+  HWND foreground = GetForegroundWindow();
+  return IsOwnWindow(foreground) ? foreground : LastActiveOwnWindow(mainWindow);
+}
+
+}  // namespace
 
 // Registers this object as the dialog's command sink before the dialog is created; the result is
 // the dialog's own Create result.
@@ -37,13 +70,16 @@
 void MainWindowLink::StopTimer(int32_t id) { dialog_.StopTimer(static_cast<UINT_PTR>(id)); }
 
 // Reads buttons at indices 0, 1 and 2 unconditionally, so a Prompt must always carry at least
-// three button entries. A MainWindow prompt is owned by the dialog, any other by whatever window
-// is in the foreground, and the box's Show result goes back to the job unchanged.
+// three button entries. A MainWindow prompt is owned by the dialog. Any other is owned by the
+// foreground window when that is one of this program's, otherwise by the program's own window last
+// in use, or by none when that is not on screen. The box's Show result goes back to the job
+// unchanged.
 int32_t MainWindowLink::ShowPrompt(const Prompt& prompt) {
   CMsgBox box(static_cast<int>(prompt.icon), static_cast<int>(prompt.buttons[0].colour), prompt.buttons[0].text,
               static_cast<int>(prompt.buttons[1].colour), prompt.buttons[1].text,
               static_cast<int>(prompt.buttons[2].colour), prompt.buttons[2].text, prompt.message, prompt.title);
-  HWND owner = prompt.owner == PromptOwner::MainWindow ? dialog_.Handle() : GetForegroundWindow();
+  HWND mainWindow = dialog_.Handle();
+  HWND owner = prompt.owner == PromptOwner::MainWindow ? mainWindow : ActivePromptOwner(mainWindow);
   return box.Show(owner);
 }
 
